Handle samples that sit right on a fold edge when rounding moves the computed edge. Today a fold from -0.5 to 0.3 can miss the sample at 0.3, so the last column lacks the value at its right edge. The last fold boundary can likewise round past the end and report NaN. A sample next to an inner edge can also be counted in the neighbouring column, and an edge exactly on a sample can get a slightly different value. The last edge should be the given end, columns should agree with their edges, and values on samples should be exact, because eye measurements rely on these extremes.

The header defines column j as the samples with a_j <= time < a_j+1, plus the waveform's value at both edges. The code does not quite keep that promise, because it works out the edges and the sample's column separately, both in double arithmetic. They agree for round numbers and can disagree by one unit in the last place for others. One unit is enough to matter, since every decision here is a comparison between a sample time and an edge time.

The worst case is the last edge. Its time is foldStart + numXBins * width, where width is the fold length divided by numXBins, and nothing ties the result to foldEnd. If it rounds above foldEnd, a sample exactly at foldEnd does not satisfy edgeTime <= t, so the edge loop leaves that edge open. Straight afterwards, t >= foldEnd breaks out of the sample loop, so no later sample can settle the edge either.

A fold from -0.5 to 0.3 with 4 columns shows it. The length rounds to 0.8, width is 0.2, and edge 4 comes out as -0.5 + 0.8, which is 0.30000000000000004. Take samples (-0.5, 0) and (0.3, 8). The second sample settles edges 1 to 3, with values of about 2, 4 and 6, and then the loop stops. Column 3 therefore reports about 6 for both its minimum and its maximum, although the waveform rises to 8 at the end of the fold.

With the last edge taken as foldEnd itself, the same sample settles edge 4 too. Column 3 then runs from about 6 to 8, and the earlier columns keep their values, because the inner edges are still computed as start + edge * width. This is why I want the end to be used as given instead of adding a tolerance to the comparison. A tolerance would need a scale, and it could accept samples that really lie before the edge.

The second disagreement concerns the sample's own column. It comes from (t - foldStart) * perTime, truncated to an int, which is a different formula from the one for the edges. Take a fold from 0 to 1 with 10 columns. Edge 3 is 3 * 0.1, which is 0.30000000000000004, so a sample at 0.3 lies before it and belongs to column 2. But 0.3 * 10 rounds to exactly 3, and the sample is counted in column 3.

If that fold holds only the samples (0.25, 1) and (0.3, 5), column 2 now shows 1 for both extremes and column 3 shows 5 for both. By the header's definition, the waveform never reaches column 3. Under the new lines, column 2 runs from 1 to 5 and column 3 becomes NaN. A caller can notice that difference, and I consider it the correct result, because the edges decide what a column is.

I do not need a better formula for the column, because the edge loop already has the answer. When it finishes for a sample, edge is the first edge whose time is greater than t, so the sample belongs to column edge - 1. That makes perTime, the int conversion and the clamp to lastColumn unnecessary. The alternative is to keep the multiplication and correct its result by comparing it with the neighbouring edges, but that repeats work the loop has just done.

The subtraction relies on two bounds. The loop over earlier samples passes those before foldStart, and the header requires rising times, so a sample that reaches this point is at or after foldStart. It has therefore passed edge 0, and edge is at least 1. On the upper side, t is below foldEnd after the break, and the last edge is foldEnd, so edge is at most numXBins. The column is thus at most numXBins - 1 without a clamp.

The third weakness is in At. When t equals x[q], the fraction is exactly 1, but y[p] + (y[q] - y[p]) need not round back to y[q]. From 1e17 down to 1, the difference rounds to -1e17 and the sum is 0, so the column's minimum falls below every sample. For ordinary values the error is tiny, but it still makes an edge on a sample differ from that sample. Returning y[q] when t == x[q] removes the problem. I keep the check for equal times, since it protects the division regardless of t.

ComputeYValuesAndLbIndices has the same weakness at its end. Its boundary is start + k * unitInterval, again without reference to end. From -0.5 to 0.3 in steps of 0.2, the ratio is 4, so there are 5 boundaries, and the last one is 0.30000000000000004. If the waveform ends with a sample at 0.3, that boundary lies past the waveform, and the header's rule for a boundary the waveform does not reach makes the value NaN.

Limiting the boundary to end with std::min turns it into 0.3, so the sample there supplies the value. I leave the number of boundaries alone, because the header fixes it as the truncation of the ratio and the callers receive it as the return value. Where the sum stays at or below end, std::min returns it unchanged, so those boundaries do not move.

For the columns, a small struct beside Samples seems the right place for the edge times. It holds the start, end, width and number of columns, and one function gives the time of an edge. The loop advances edge once past numXBins after settling the last edge, so the function also has to accept that number. Returning end for anything from the column count upwards covers it, and the edge <= numXBins condition ends the loop anyway.

There is one more small effect. When no sample lies exactly at foldEnd, the last edge is now interpolated at foldEnd and not at a time one unit away, so its value may change in the last digits. The tests use folds such as 0.5 to 4.5 with 4 columns and -2 to 0 with 2 columns, whose edges are exact in double, so their expectations should not move. The eye diagram helper calls both functions with unchanged signatures.

A test should pin down each case with the numbers above. The fold from -0.5 to 0.3 should give a maximum of exactly 8 in the last column, and the boundaries over the same range should end with the value of the sample at 0.3. The ten-column fold should put the sample at 0.3 in column 2 and leave column 3 NaN. Finally, an edge on a sample of value 1 that follows one of 1e17 should yield 1.

@@ -4,6 +4,11 @@
  * next usable one. ComputeXBinCharacteristics keeps a minimum and maximum per column and hands its
  * position on through cursor, while ComputeYValuesAndLbIndices starts at the first sample on each
  * call. Neither goes back, so sample times must rise.
+ *
+ * Column edges and fold boundaries are computed, and rounding can move them by a unit in the last
+ * place. So that a sample right on one is not lost or misplaced, the end of the range is taken as
+ * given and not recomputed, a sample's column follows from the same edge times that the
+ * interpolation uses, and an edge that falls on a sample takes the sample's value unchanged.
  */
 #include "kxcore/numeric/XBinCharacteristics.h"
 
@@ -40,10 +45,37 @@
     return std::isfinite(x[i]) && std::isfinite(y[i]) && (i >= numOrders || orders[i] != 0);
   }
   double At(std::size_t p, std::size_t q, double t) const {
+    // At the later sample its own value counts. Interpolating there means y[p] + (y[q] - y[p]),
+    // which need not round back to y[q]: from 1e17 down to 1 it gives 0.
+    if (t == x[q]) return y[q];
     // Two samples at one time would divide by zero, so the later value wins. Otherwise (0, 1) and
     // (2, 5) at t = 0.5 give 1 + 4 * 0.25 = 2.
     if (x[q] == x[p]) return y[q];
     return y[p] + (y[q] - y[p]) * ((t - x[p]) / (x[q] - x[p]));
+  }
+};
+
+// The edge times of a fold's columns. Column c lies between edges c and c + 1, so there is one edge
+// more than there are columns: edge 0 is the start of the fold and edge count is its end.
+struct ColumnEdges {
+  double start;
+  double end;
+  double width;
+  unsigned count;
+
+  ColumnEdges(double foldStart, double foldEnd, unsigned numXBins)
+      : start(foldStart),
+        end(foldEnd),
+        width((foldEnd - foldStart) / numXBins),
+        count(numXBins) {}
+
+  double TimeAt(unsigned edge) const {
+    // The last edge is the end itself, as the sum can round past it. From -0.5 to 0.3 the length
+    // rounds to 0.8, and -0.5 + 0.8 gives 0.30000000000000004, which a sample at 0.3 does not
+    // reach. Numbers above count give the end too, for a loop that steps once past the last edge.
+    if (edge >= count) return end;
+    // Multiplying afresh keeps rounding errors from adding up.
+    return start + edge * width;
   }
 };
 
@@ -64,23 +96,22 @@
   double* hi = out.m_maxY.data();
   const bool validRange = std::isfinite(foldStart) && std::isfinite(foldEnd) && foldEnd > foldStart;
   if (numXBins > 0 && validRange) {
-    const double width = (foldEnd - foldStart) / numXBins;
-    const double perTime = numXBins / (foldEnd - foldStart);
-    const int lastColumn = static_cast<int>(numXBins) - 1;
+    const ColumnEdges edges(foldStart, foldEnd, numXBins);
     std::size_t i = cursor;
     std::size_t prev = kNone;
     // The last usable sample before the fold gives the waveform at the first edge.
     for (; i < s.count && !(s.x[i] >= foldStart); ++i)
       if (s.Usable(i)) prev = i;
+    // The first edge not settled yet and its time. Every edge before it lies at or before the last
+    // sample read.
     unsigned edge = 0;
     double edgeTime = foldStart;
     for (; i < s.count; ++i) {
       if (!s.Usable(i)) continue;
       const double t = s.x[i];
       // Handles each edge up to this sample. With edges 0, 1, 2, 3 and samples at -0.5 and 2.2,
-      // the second sample settles edges 0, 1 and 2. Multiplying afresh keeps rounding errors from
-      // adding up.
-      for (; edge <= numXBins && edgeTime <= t; edgeTime = foldStart + ++edge * width) {
+      // the second sample settles edges 0, 1 and 2.
+      for (; edge <= numXBins && edgeTime <= t; edgeTime = edges.TimeAt(++edge)) {
         if (prev == kNone && edgeTime != t) continue;
         const double v = prev == kNone ? s.y[i] : s.At(prev, i, edgeTime);
         // An inner edge closes one column and opens the next, so its value counts in both.
@@ -95,9 +126,12 @@
       }
       // A sample at or past the end only helps to interpolate the edges.
       if (t >= foldEnd) break;
-      // For a fold from 0 to 2 with 4 columns, t = 1.3 gives 2.6, column 2. The clamp catches a
-      // product rounded up to numXBins.
-      const int column = std::min(static_cast<int>((t - foldStart) * perTime), lastColumn);
+      // The loop above stopped at the first edge after t, so the sample is in the column before
+      // that edge. For a fold from 0 to 2 with 4 columns, t = 1.3 passes the edges 0, 0.5 and 1 and
+      // stops at edge 3, which gives column 2. As t is below the last edge, edge is at most
+      // numXBins here. A formula of its own could disagree with the edges: with 10 columns from 0
+      // to 1, edge 3 is 0.30000000000000004 and t = 0.3 is in column 2, but 0.3 * 10 gives 3.
+      const unsigned column = edge - 1;
       const double v = s.y[i];
       lo[column] = std::min(lo[column], v);
       hi[column] = std::max(hi[column], v);
@@ -131,7 +165,9 @@
   std::size_t i = 0;
   std::size_t prev = kNone;
   for (std::size_t k = 0; k < count; ++k) {
-    const double b = start + static_cast<double>(k) * unitInterval;
+    // The last boundary can round past the end: -0.5 + 4 * 0.2 gives 0.30000000000000004 for an
+    // end of 0.3. Held at the end, it still meets a last sample there.
+    const double b = std::min(start + static_cast<double>(k) * unitInterval, end);
     for (; i < s.count && !(s.x[i] > b); ++i)
       if (s.Usable(i)) prev = i;
     std::size_t next = i;
